The redraw benchmarks only ever measure a full plot of 35 slots. A single time for that case mixes the fixed cost of the axes with the cost of the profiles, so it doesn't show how a redraw grows as drops are added, or what a plot with only a few profiles costs. We want both building the display list and painting it measured for several slot counts, from none up to the full plot, with the count readable in the results. The existing full-plot benchmarks must keep their names and arguments so that earlier results stay comparable.

Both benchmarks go through the helper `redraw`, and that helper passes `marlek::kMaxSlots` to `redisplayp` as a fixed value. `BM_RedisplayBuildList` takes no arguments at all, and `BM_RedisplayPaint` takes only the width and height of the drawing area. The slot count is therefore 35 in every measurement, and nothing on the command line or in the registrations can change it.

That matters because a redraw has two parts that scale differently. `redisplayp` clears the window, draws the axes, and then draws slots 1 to the slot count it is given. The axes cost the same however many profiles are on the plot, while the profiles cost more with each slot. One time at 35 slots cannot separate the two parts. A change that makes the axes slower and the profiles faster could leave that time unchanged, although a user with two drops on the plot would wait longer.

The program's own slot count runs from 0 to 35, so every value in that range is a legitimate input to `redisplayp`. I choose 0, 1, 5, 15 and `marlek::kMaxSlots`. Zero gives the axes alone, so it is the baseline to subtract from the other times. One slot shows the first step above that baseline, 5 and 15 are small and medium plots, and the last value ties the series to the existing full-plot measurement.

The simplest approach would be to add an argument to the two existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so `BM_RedisplayBuildList` would become `BM_RedisplayBuildList/slots:35`, and the paint names would gain a slots part as well. A comparison against saved results matches by name and would then find no counterpart. I keep the two existing benchmarks registered as they are and add `BM_RedisplayBuildListSlots` and `BM_RedisplayPaintSlots` beside them. A filter on the plain old name now also selects the new series, because filters are regular expressions; an anchored filter still picks out the old benchmark alone.

To avoid two copies of each timed loop, the bodies move into the plain functions `buildList` and `paintList`, which take the slot count as a parameter. The existing benchmarks call them with `marlek::kMaxSlots`, and the new ones pass what they read from `state.range`. The parameter is needed because `BM_RedisplayBuildList` has no argument to read: calling `state.range(0)` there would ask for a range that was never registered. `redraw` takes the count without a default, so each benchmark has to say which plot it measures.

With the present lines, the build benchmark calls `redisplayp` with 35 and there is no way to ask for anything else. With the new lines, `BM_RedisplayBuildList` still passes 35, while `BM_RedisplayBuildListSlots/slots:5` passes 5 and draws slots 1 to 5 of the same plot. For painting, the arguments 1920, 1080 and 15 give a 1920 by 1080 image as before, and the list painted into it holds the axes and the first 15 slots. The existing run with 1920 and 1080 still paints all 35.

The fixture is still the full plot, even for a small count. It is created before the timed loop, so its cost does not enter the time, and using one plot means each larger count draws the same profiles as the smaller one plus some more. In the paint series I vary only the slot count and hold the area at 1920 by 1080, because the existing paint benchmark already compares two areas. Varying both at once would double the runs for little extra insight.

I considered letting the library fit a complexity curve over the series. Its linear fit has no constant term, whereas the axes are exactly such a constant, so the fitted coefficient would mislead. Reading the time at zero slots and the differences between the other counts is more honest, and the `primitives` counter, reported for every run, shows how much was drawn in each case.

These benchmarks assert nothing, so the check is to read the counter. `primitives` should be above zero at 0 slots, should grow with each larger count, and at 35 slots should equal the value that the existing build benchmark reports. For the same count, the paint series should report the same number as the build series, since both draw through `redraw`. The opening comment describes only the 35-slot plot, so it also has to mention the smaller ones.

@@ -1,5 +1,7 @@
 // The full redraw of a plot of 35 slots of 1000 levels: building its display
-// list, and painting that list with Qt.
+// list, and painting that list with Qt. The benchmarks named ...Slots measure
+// the same for the first slots of that plot only, from none (the axes alone)
+// to all 35, to tell the fixed cost of a redraw from the cost of a profile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,31 +38,51 @@
     return marlek::LogFile(std::make_unique<std::ostream>(nullptr));
 }
 
-void redraw(wkit::Kit& kit, marlek::LogFile& log, const marlek::plot_set& plots) {
+// Draws the axes and slots 1..slotCount.
+void redraw(wkit::Kit& kit, marlek::LogFile& log, const marlek::plot_set& plots, int slotCount) {
     const marlek::plot_settings settings = marlekbench::defaultSettings();
-    marlek::redisplayp(kit, log, settings, 0, plots, marlek::kMaxSlots, marlek::FixedText<11>());
+    marlek::redisplayp(kit, log, settings, 0, plots, slotCount, marlek::FixedText<11>());
 }
 
-void BM_RedisplayBuildList(benchmark::State& state) {
+// Times building the display list of the full plot's first slotCount slots.
+void buildList(benchmark::State& state, int slotCount) {
     const auto plots = marlekbench::fullPlot();
     ScriptedKit k;
     marlek::LogFile log = discardingLog();
     for (auto _ : state) {
-        redraw(k.kit, log, *plots);
+        redraw(k.kit, log, *plots, slotCount);
         benchmark::DoNotOptimize(k.kit.display().items().data());
         benchmark::ClobberMemory();
     }
     state.counters["primitives"] = static_cast<double>(k.kit.display().items().size());
 }
+
+void BM_RedisplayBuildList(benchmark::State& state) {
+    buildList(state, marlek::kMaxSlots);
+}
 BENCHMARK(BM_RedisplayBuildList)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of slots drawn.
+void BM_RedisplayBuildListSlots(benchmark::State& state) {
+    buildList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedisplayBuildListSlots)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(marlek::kMaxSlots)
+    ->ArgName("slots")
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef MARLEK_BENCH_PAINT
-// Arguments: the drawing area's width and height.
-void BM_RedisplayPaint(benchmark::State& state) {
+// Times painting the full plot's first slotCount slots. The benchmark's first
+// two arguments are the drawing area's width and height.
+void paintList(benchmark::State& state, int slotCount) {
     const auto plots = marlekbench::fullPlot();
     ScriptedKit k;
     marlek::LogFile log = discardingLog();
-    redraw(k.kit, log, *plots);
+    redraw(k.kit, log, *plots, slotCount);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,11 +94,29 @@
     }
     state.counters["primitives"] = static_cast<double>(k.kit.display().items().size());
 }
+
+// Arguments: the drawing area's width and height.
+void BM_RedisplayPaint(benchmark::State& state) {
+    paintList(state, marlek::kMaxSlots);
+}
 BENCHMARK(BM_RedisplayPaint)
     ->Args({1920, 1080})
     ->Args({1000, 640})
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: the drawing area's width and height, the number of slots drawn.
+void BM_RedisplayPaintSlots(benchmark::State& state) {
+    paintList(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RedisplayPaintSlots)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 5})
+    ->Args({1920, 1080, 15})
+    ->Args({1920, 1080, marlek::kMaxSlots})
+    ->ArgNames({"w", "h", "slots"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
